The list widget tests leave SetTop unchecked, and they press rows by pen only while the top is row 0. Pin down how the top is kept to the rows, including on an emptied list, and which row a pen press selects once the list is scrolled, so that a wrong offset is caught.

CListWidget lets its owner set the top directly, and its header promises that SetTop keeps the value to the rows and gives 0 for an empty list. The header also says that the row under a pen is top + (y - cy) / row height. A press while the top is 0 cannot test the first term of that sum: code that forgot to add the top would still select the right row. Both rules therefore need cases where the top is not 0.

I use SetTop to scroll the list for the pen case as well, because it reaches any top in a single call. Select and Scroll would move the selection along with the top, so it would be harder to tell what the press itself did. I keep the limits of SetTop and the pen behaviour in two separate tests, so that a failure says which of the two rules broke.

For the limits I take ten rows. SetTop(5) gives 5, which also shows that the top is not rounded to a page start, and the selection stays at 0. SetTop(10) is the first index past the end and gives 9, while SetTop(-1) gives 0. Clear leaves the top at -1 according to the header, so SetTop(3) on the emptied list has to give 0 and not keep either -1 or 3.

For the pen, a top of 5 and a tap on the second visible row must select row 6; a missing offset would select row 1. The tap should raise item_selchanged, list_area_pressed and item_selected, in that order. With the top at 8, only rows 8 and 9 are left to show, so a tap on the third visible position points at index 10. That must leave the selection at 6 and raise list_area_pressed alone. I make no claim about repainting after SetTop, because the header does not promise it.

@@ -221,6 +221,20 @@
     EXPECT_EQ(l->CanPageUp(), 0);
 }
 
+TEST_F(ListWidget, SetTopIsKeptToTheRows) {
+    ProbeList* l = list(10);
+    l->SetTop(5);
+    EXPECT_EQ(l->GetTop(), 5) << "any row, not only the first of a page";
+    EXPECT_EQ(l->GetSelected(), 0);
+    l->SetTop(10);
+    EXPECT_EQ(l->GetTop(), 9);
+    l->SetTop(-1);
+    EXPECT_EQ(l->GetTop(), 0);
+    l->Clear();
+    l->SetTop(3);
+    EXPECT_EQ(l->GetTop(), 0) << "an empty list";
+}
+
 TEST_F(ListWidget, RowsPerPageZeroPagesOneRowAtATime) {
     ProbeList* l = list(3);
     l->rowsPerPage = 0;
@@ -284,6 +298,19 @@
     l->Clear();
     tap(x(40), rowY(0));
     EXPECT_EQ(raised(), (Names{"list_area_pressed"})) << "an empty list has no row to press";
+}
+
+TEST_F(ListWidget, AScrolledListCountsThePressedRowFromItsTop) {
+    ProbeList* l = list(10);
+    l->SetTop(5);
+    tap(x(40), rowY(1));
+    EXPECT_EQ(l->GetSelected(), 6);
+    EXPECT_EQ(raised(), (Names{"item_selchanged", "list_area_pressed", "item_selected"}));
+    // Only rows 8 and 9 are left to show, so the third place has no row.
+    l->SetTop(8);
+    tap(x(40), rowY(2));
+    EXPECT_EQ(l->GetSelected(), 6);
+    EXPECT_EQ(raised(), (Names{"list_area_pressed"}));
 }
 
 TEST_F(ListWidget, SlidingAlongTheRowsMovesTheSelectionQuietly) {
